The settings view tests leave several promises of the view and its connection-test dialog unchecked. No test notices if a save stops reporting which monitor it changed, or reports a refused one. Saving after the selection has moved could write to the wrong monitor, and the Test Connection button could test the stored settings instead of the typed ones. The dialog's test query is not exercised, and an abandoned test is covered only while the connect hangs. Please cover these cases under the display with the scripted driver, and keep every existing check.

The fixture builds the view with a message function that fills `messages_` and with the scripted driver, and then goes straight on to the sizer. It installs no saved handler, so the callback that tells the rest of the window about a changed monitor never runs under these tests. If the view stopped calling it, or called it after a refusal, the present checks would still pass.

The contract for that handler is short: it is called after the fields were applied to a monitor, with the monitor's identifier, so that whatever shows its name elsewhere follows at once. Two things in it can go wrong separately, which are the identifier and the moment of the call. A bare counter would miss both. I therefore record a pair for each call: the identifier, and the name the store holds for that monitor at that moment. A call made before the store has the new settings would then carry the old name.

Installing the handler in the fixture is better than installing it in one new test, because the existing tests already create the interesting situations. Cancel must report nothing, an Update must report once, and a refused interval or a deleted monitor must report nothing. Each of those needs only one more expectation beside the checks that are there.

The interval cases show the difference. With "71583" the present lines check that `UpdateView` answers false, that one message appears and that the stored name is not "71583". A view that still told the window about a save would pass. With the new lines `saved_` must be empty for "71583", while for "71582" it must hold exactly the monitor's identifier with the name "71582". I clear `saved_` beside `messages_` on each round, so that the order of the cases does not matter.

In the Cancel and Update test I assert the report only for the Update that follows real typing. The last Update there leaves the fields as they were loaded, and the contract does not say plainly whether such a save reports. I leave that part of the test alone and do not pin down a guess.

Next is the monitor a save goes to. The view documents that saving applies the fields to the monitor they were loaded from, and that a new selection takes effect at the next load. So there is a moment when the selected monitor and the loaded one differ, and confusing them would overwrite the wrong monitor with someone else's connection data. The new test adds a second monitor, types into the fields, moves the selection and then saves.

I run that save twice. First the interval is "0", so the save is refused: there is one message, no report, the first monitor is unchanged, and the fields still belong to it with "Stock" in the name. Then the interval is "71582": the first monitor gets everything typed, the second keeps its own settings, and the single report names the first. Loading afterwards shows the second monitor and adds no report.

The notification test already covers typed fields that survive a poll, and then a selection change that loads another monitor. What it lacks is a check that this load does not quietly save the typed text. At its end I check that the first monitor still holds the settings renamed in the store and that no save was reported.

The Test Connection button is harder, because its handler probably runs a modal dialog before it returns. The dialog's own tests build their input themselves, so they say nothing about what the button passes on. I need something that runs inside the modal loop, finds the dialog among the top-level windows, and presses OK when the test has ended.

I considered `CallAfter`, which works when the only thing to wait for is the driver. Here the wait is for the dialog to show the ending, which needs the UI thread, so a callback would have to pump events from within the modal loop. A repeating `wxTimer` avoids that: each tick looks once and returns. If the test has not ended and closed within 30 seconds, the timer ends the dialog and the helper returns an empty log, so a failure shows as a failed check and not as a hung run.

The button test uses two cases. With the connection-string box off, "stock-dsn" and "bob" typed and nothing saved, the driver must receive a text containing "DSN=stock-dsn;UID=bob;". A view that tested the stored monitor would send "sales-dsn" and "ann". With the box on, the text must contain "Driver=Y;Database=z", and the driver refuses it, so both endings pass through the button. In both cases I also compare the whole text with what `MakeConnectionTestInput` gives for the typed settings. Afterwards the fields, the stored settings and the empty list of reports show that testing neither saves nor discards anything.

The dialog can also run one test query between connecting and disconnecting. I give it the typed time-outs, 7 seconds for the login and 9 for the query, and check that the driver received each in its own place; different values catch a swap. The query must be counted once. The failing case carries two diagnostic lines joined by "\n", because the log promises "\r\n", and a one-line message would not show a missing conversion.

I compare the start of that log with the text of the connected stage and its end with the literal ending. I do not fix the whole log for the failing query, since whether the disconnecting line appears after a failure is not something these tests should decide. The check still proves that the connection was made before the query failed.

Finally, the test for a destroyed dialog blocks only the connect. A worker stuck in a query holds more than that, because it has an open connection as well, and it too must end without a dialog to report to. I turn the test into two rounds over the same steps. Each waits until the fixture holds the last reference to the driver, so the second round starts clean. The query count, 0 after the first round and 1 after the second, shows that the second round really hung in the query. The opening comment has to mention the reports, the button and the query as well, since its description of the scripted driver speaks only of a held connect.

@@ -1,9 +1,10 @@
 // The monitor settings view and the connection-test dialog under a display: Cancel reloads
-// and Update stores, the check boxes enable their fields, an invalid interval is refused
-// (at close the other fields are saved and the log says so; for a deleted monitor nothing
-// is said), a notification leaves what the user typed, and the connection-test dialog
-// shows its running log and closes at once while the driver hangs (against the scripted
-// driver, which holds the connect until released).
+// and Update stores, a save tells the saved handler which monitor it went to, the check
+// boxes enable their fields, an invalid interval is refused (at close the other fields are
+// saved and the log says so; for a deleted monitor nothing is said), a notification leaves
+// what the user typed, Test Connection tests what the fields show, and the connection-test
+// dialog runs a test query, shows its running log and closes at once while the driver hangs
+// (against the scripted driver, which holds a connect or a query until released).
 #include "app/views/settings_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/test_connection_dialog.h"
@@ -67,6 +69,10 @@
     view_ = new ODBCSettingsView(
         frame_, SnapshotsOf(store_), store_,
         [this](const wxString& text, const wxString&) { messages_.push_back(text); }, odbc_.get());
+    view_->SetSavedHandler([this](const std::string& monitorId) {
+      const auto monitor = store_.GetMonitorSnapshot(monitorId);
+      saved_.emplace_back(monitorId, monitor ? monitor->settings.name : "(no such monitor)");
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view_, 1, wxEXPAND);
     frame_->SetSizer(sizer);
@@ -90,6 +96,10 @@
   std::string id_;
   std::shared_ptr<engine::testing::FakeOdbc> odbc_ = std::make_shared<engine::testing::FakeOdbc>();
   std::vector<wxString> messages_;
+  // The calls of the saved handler: the monitor's identifier, and the name the store held
+  // for it when the call came.
+  using SavedCalls = std::vector<std::pair<std::string, std::string>>;
+  SavedCalls saved_;
   wxFrame* frame_ = nullptr;
   ODBCSettingsView* view_ = nullptr;
 };
@@ -120,10 +130,12 @@
   Click(view_->CancelButton(), wxEVT_BUTTON);
   EXPECT_EQ(view_->FieldSettings(), stored_);
   EXPECT_EQ(Stored(), stored_);
+  EXPECT_TRUE(saved_.empty());
 
   Edit(view_);
   Click(view_->UpdateButton(), wxEVT_BUTTON);
   EXPECT_EQ(Stored(), edited);
+  EXPECT_EQ(saved_, (SavedCalls{{id_, "Stock"}}));
   EXPECT_EQ(view_->FieldSettings(), edited);
   EXPECT_EQ(Text(view_->QueryTimeoutCtrl()), "0");  // shown again from the monitor
   EXPECT_TRUE(messages_.empty());
@@ -144,10 +156,13 @@
   const std::vector<Case> cases = {{"0", false}, {"71583", false}, {"71582", true}};
   for (const Case& c : cases) {
     messages_.clear();
+    saved_.clear();
     view_->NameCtrl()->ChangeValue(c.interval);  // marks what was stored
     view_->IntervalCtrl()->ChangeValue(c.interval);
     EXPECT_EQ(view_->UpdateView(true, kRefreshShow), c.accepted) << c.interval;
     EXPECT_EQ(messages_.size(), c.accepted ? 0u : 1u) << c.interval;
+    const SavedCalls expected = c.accepted ? SavedCalls{{id_, c.interval}} : SavedCalls{};
+    EXPECT_EQ(saved_, expected) << c.interval;
     EXPECT_EQ(Stored().name == c.interval, c.accepted) << c.interval;
     EXPECT_EQ(Text(view_->IntervalCtrl()), c.interval);  // the field is left for correcting
   }
@@ -177,7 +192,39 @@
     EXPECT_TRUE(view_->UpdateView(true, hint));
   }
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(saved_.empty());
   EXPECT_EQ(store_.GetServerCount(), 0);
+}
+
+// The selection moved while the fields still held the first monitor's settings: a refused
+// save leaves both monitors and the fields, an accepted one goes to the first monitor.
+TEST_F(SettingsViewUiTest, ASaveGoesToTheMonitorTheFieldsWereLoadedFrom) {
+  engine::MonitorSettings other = stored_;
+  other.name = "Other";
+  other.address = "other-dsn";
+  const std::string otherId = store_.AddMonitor(other);
+  ASSERT_FALSE(otherId.empty());
+  const engine::MonitorSettings edited = Edit(view_);
+  view_->SetMonitorId(otherId);
+
+  view_->IntervalCtrl()->ChangeValue("0");
+  EXPECT_FALSE(view_->UpdateView(true, kRefreshShow));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(Stored(), stored_);
+  EXPECT_EQ(view_->LoadedMonitorId(), id_);
+  EXPECT_EQ(Text(view_->NameCtrl()), "Stock");
+
+  view_->IntervalCtrl()->ChangeValue("71582");
+  EXPECT_TRUE(view_->UpdateView(true, kRefreshShow));
+  EXPECT_EQ(Stored(), edited);
+  EXPECT_EQ(store_.GetMonitorSnapshot(otherId)->settings, other);
+  EXPECT_EQ(saved_, (SavedCalls{{id_, "Stock"}}));
+
+  view_->UpdateView(false, kRefreshShow);
+  EXPECT_EQ(view_->LoadedMonitorId(), otherId);
+  EXPECT_EQ(view_->FieldSettings(), other);
+  EXPECT_EQ(saved_.size(), 1u);  // loading reports nothing
 }
 
 TEST_F(SettingsViewUiTest, CheckBoxesEnableTheirFields) {
@@ -217,6 +264,77 @@
   view_->UpdateView(false, kRefreshNotify);
   EXPECT_EQ(view_->FieldSettings(), other);
   EXPECT_EQ(view_->LoadedMonitorId(), otherId);
+  // What was typed for the first one is gone, not saved.
+  EXPECT_EQ(Stored(), renamed);
+  EXPECT_TRUE(saved_.empty());
+}
+
+// The connection-test dialog that is open now; null when there is none.
+TestConnectionDialog* OpenDialog() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* dialog = dynamic_cast<TestConnectionDialog*>(window)) return dialog;
+  }
+  return nullptr;
+}
+
+// Clicks Test Connection and, once the test of the dialog it opens has ended, OK. The whole
+// log of that test; "" when no dialog opened, or it did not end and close in 30 seconds.
+std::string RunTestFromView(ODBCSettingsView* view) {
+  std::string log;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The click returns only when the modal dialog closes, so a timer works the dialog.
+  wxTimer poll;
+  poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    TestConnectionDialog* dialog = OpenDialog();
+    if (dialog == nullptr || !dialog->IsModal()) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      log.clear();
+      dialog->EndModal(wxID_ABORT);
+      return;
+    }
+    if (dialog->Running() || !dialog->OkButton()->IsEnabled()) return;
+    log = dialog->Log();
+    Click(dialog->OkButton(), wxEVT_BUTTON);
+  });
+  poll.Start(10);
+  Click(view->TestButton(), wxEVT_BUTTON);
+  poll.Stop();
+  return log;
+}
+
+// Test Connection tests what the fields show; it neither saves nor discards what was typed.
+TEST_F(SettingsViewUiTest, TestButtonTestsTheUnsavedFields) {
+  struct Case {
+    bool connectionString;
+    std::int32_t connectCode;
+    const char* sent;  // part of the connection text the driver gets
+    const char* ending;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, "DSN=stock-dsn;UID=bob;", "TESTS COMPLETED SUCCESSFULLY!\r\n"},
+      {true, -1, "Driver=Y;Database=z", "[fake]no such source\r\nTESTS FAILED!\r\n"},
+  };
+  view_->DataSourceCtrl()->ChangeValue("stock-dsn");
+  view_->UserCtrl()->ChangeValue("bob");
+  view_->ConnectionStringCtrl()->ChangeValue("Driver=Y;Database=z");
+  int connects = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    odbc_->SetConnectError(c.connectCode, "[fake]no such source");
+    Check(view_->ConnectionStringCheck(), c.connectionString);
+    const engine::MonitorSettings typed = view_->FieldSettings();
+
+    const std::string log = RunTestFromView(view_);
+    EXPECT_TRUE(log.ends_with(c.ending)) << log;
+    EXPECT_EQ(odbc_->Connects(), ++connects);
+    const std::string sent = odbc_->LastConnectionText();
+    EXPECT_NE(sent.find(c.sent), std::string::npos) << sent;
+    EXPECT_EQ(sent, MakeConnectionTestInput(typed, true).connectionText);
+
+    EXPECT_EQ(view_->FieldSettings(), typed);
+    EXPECT_EQ(Stored(), stored_);
+    EXPECT_TRUE(saved_.empty());
+  }
 }
 
 // A key press the dialog receives.
@@ -260,6 +378,41 @@
     PumpFor(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(odbc_->LastConnectionText(), "DSN=sales-dsn;UID=ann;PWD=secret");
+}
+
+// With a test query the dialog connects, runs the query once under the time-outs typed, and
+// ends the log with the query's outcome.
+TEST_F(SettingsViewUiTest, DialogRunsTheTestQueryUnderTheTypedTimeouts) {
+  struct Case {
+    const char* query;
+    const char* failure;  // the driver's text, null when the query succeeds
+    const char* ending;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 1", nullptr, "TESTS COMPLETED SUCCESSFULLY!\r\n"},
+      {"SELECT missing", "[fake]no such column\n[fake]not prepared",
+       "[fake]no such column\r\n[fake]not prepared\r\nTESTS FAILED!\r\n"},
+  };
+  Check(view_->CustomTimeoutsCheck(), true);
+  view_->LoginTimeoutCtrl()->ChangeValue("7");
+  view_->QueryTimeoutCtrl()->ChangeValue("9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    if (c.failure != nullptr) odbc_->SetError(c.query, -1, c.failure);
+    auto* dialog = new TestConnectionDialog(
+        frame_, MakeConnectionTestInput(view_->FieldSettings(), true, c.query), odbc_);
+    dialog->Show();
+    ASSERT_TRUE(dialog->StartTest());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Running(); }));
+    const std::string log = dialog->Log();
+    EXPECT_TRUE(log.starts_with(TestLogText(TestStage::kConnected, true))) << log;
+    EXPECT_TRUE(log.ends_with(c.ending)) << log;
+    EXPECT_EQ(odbc_->Queries(c.query), 1);
+    EXPECT_EQ(odbc_->LastLoginTimeout(), 7);
+    EXPECT_EQ(odbc_->LastQueryTimeout(), 9);
+    dialog->Destroy();
+    PumpFor(std::chrono::milliseconds(20));
+  }
 }
 
 // Receives the work posted to the UI thread while it exists, and counts it.
@@ -324,17 +477,26 @@
   }
 }
 
+// The driver hangs in the connect, then in the test query, where the worker also holds an
+// open connection.
 TEST_F(SettingsViewUiTest, WorkerOutlivesADestroyedDialog) {
-  odbc_->BlockConnects(true);
-  auto* dialog = new TestConnectionDialog(frame_, ConnectionTestInput{}, odbc_);
-  ASSERT_TRUE(dialog->StartTest());
-  ASSERT_TRUE(odbc_->WaitForBlocked());
-  dialog->Destroy();  // as when its parent goes away
-  PumpFor(std::chrono::milliseconds(20));
-  odbc_->Release();
-  ASSERT_TRUE(PumpUntil([this] { return odbc_.use_count() == 1; }));
-  // The worker's last report arrives with no dialog left to show it.
-  PumpFor(std::chrono::milliseconds(100));
+  for (const bool inQuery : {false, true}) {
+    SCOPED_TRACE(inQuery ? "query" : "connect");
+    odbc_->BlockConnects(!inQuery);
+    odbc_->BlockQueries(inQuery);
+    ConnectionTestInput input;
+    if (inQuery) input.query = "SELECT 1";
+    auto* dialog = new TestConnectionDialog(frame_, input, odbc_);
+    ASSERT_TRUE(dialog->StartTest());
+    ASSERT_TRUE(odbc_->WaitForBlocked());
+    dialog->Destroy();  // as when its parent goes away
+    PumpFor(std::chrono::milliseconds(20));
+    odbc_->Release();
+    ASSERT_TRUE(PumpUntil([this] { return odbc_.use_count() == 1; }));
+    // The worker's last report arrives with no dialog left to show it.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(odbc_->Queries("SELECT 1"), inQuery ? 1 : 0);
+  }
 }
 
 }  // namespace
